The position key trusts the board's en-passant file too readily. If `epforwhite` or `epforblack` names a file where no pawn can have just made a double step, the key still changes as soon as a pawn of the side to move stands beside that file on the right rank. Two boards with the same pieces and the same possible captures then get different keys, and a lookup by key misses the match. Such a file should leave the key as if no en-passant file were set. Keys after a genuine double step must stay as they are.

`enPassantFile` decides whether the en-passant file goes into the position key. It reads `epforblack` or `epforwhite` according to the side to move, rejects values outside 1 to 8, and then asks `pawnBeside` whether a pawn of the side to move stands next to that file, on rank 4 for Black or rank 5 for White. That is the whole test. The comment above it says the file counts only when a pawn can really take, but nothing here looks at the pawn that would be taken.

The two bytes are plain public members of the board, and the board's header describes each as the file of a pawn that just made a double step. When a game is replayed move by move, that description probably always holds. It need not hold for a position that is set up directly, for example from a FEN whose en-passant field does not fit its pieces. Whether the FEN reader already drops such a field still has to be checked, but the key should not depend on that: it is meant to describe the position, and the pieces are there to be asked.

Take a white king on e1, a black king on e8 and a white pawn on d5, with White to move and `epforwhite` equal to 5. Under the present lines `file` is 5, `pawnBeside` finds the white pawn at file 4, rank 5, and the function returns 5, so the entry for the e-file goes into the key. There is no black pawn on e5 at all. The same three pieces with `epforwhite` equal to 0 return 0 and get another key, although White has the same moves on both boards. Under the new lines `doubleStepStands` reads file 5, rank 5, finds `kEmpty` instead of `kBlackPawn`, and the function returns 0 for both boards.

A genuine double step must keep its key. With a white pawn just moved from e2 to e4, a black pawn on d4, Black to move and `epforblack` equal to 5, the present lines return 5. The new lines find `kWhitePawn` at file 5, rank 4, and empty squares at ranks 3 and 2, then find the black pawn at file 4, rank 4, and return 5 as well. This matters because the ECO lookup and the tool that makes its keys both use these values, and the journal takes its `StartKey` from `poskey`. A changed key for ordinary play could break matches against keys that are already saved.

I check three squares on the file. The pawn must stand where the step ends, because otherwise there is nothing to capture. The square it passed over must be empty, because that is where the capturing pawn lands. The square it started from must be empty too, since the pawn has only just left it and no other piece has had a turn to arrive there. Each of the three holds right after any legal double step, so the stricter test cannot reject one.

The comment's phrase about really taking also suggests another route, which is to play the capture and ask whether it is legal. That would drop the file when the capturing pawn is pinned, and so change keys for positions that arise in real games. `legalmove` also changes the board while it tries the move, whereas this function receives a const board, so every key would need a copy. I keep pins out of the decision and say so in the comment, so that it no longer promises more than the code does.

The pawn codes and ranks mirror each other for the two sides. Spelling them out in two return statements was bearable with one rank each, but with three ranks and two pawns a swapped number would be easy to miss. I therefore put them in a small struct, with one constant for White taking and one for Black taking, and pass it to both helpers. `pawnBeside` then takes its pawn and rank from there, and its edge handling for files 1 and 8 stays the same.

The range check has to stay ahead of the new reads, because `doubleStepStands` passes `file` straight to `at`, which expects 1 to 8. A value of 0 or 9 still returns before any square is read.

A test should compare a board that has an unsupported en-passant file with the same board that has none, and expect equal keys for either side to move. It should cover a missing pawn, an occupied passed square and an occupied starting square separately. Beside these, a real double step with a pawn next to it should still give a key different from the one without the file.

@@ -6,16 +6,41 @@
 
 namespace {
 
-bool pawnBeside(const doska& b, uint8_t pawn, int file, int rank) {
-  return (file > 1 && b.at(file - 1, rank) == pawn) || (file < 8 && b.at(file + 1, rank) == pawn);
+// An en-passant capture as the side that takes sees it: its own pawn, the pawn that made the double
+// step, and the three ranks of that step.
+struct TEnPassantView {
+  uint8_t taker;
+  uint8_t stepped;
+  int startRank;
+  int passedRank;
+  int landedRank;
+};
+
+constexpr TEnPassantView kWhiteTakes = {kWhitePawn, kBlackPawn, 7, 6, 5};
+constexpr TEnPassantView kBlackTakes = {kBlackPawn, kWhitePawn, 2, 3, 4};
+
+// Whether a pawn that can take stands next to the one that made the double step.
+bool pawnBeside(const doska& b, const TEnPassantView& view, int file) {
+  int rank = view.landedRank;
+  return (file > 1 && b.at(file - 1, rank) == view.taker) ||
+         (file < 8 && b.at(file + 1, rank) == view.taker);
 }
 
-// The en-passant file counts only when a pawn of the side to move can really take.
+// Whether the pieces on the file (1..8) are as a double step just made leaves them: the pawn where
+// the step ends, nothing on the square it passed and nothing on the square it came from.
+bool doubleStepStands(const doska& b, const TEnPassantView& view, int file) {
+  return b.at(file, view.landedRank) == view.stepped && b.at(file, view.passedRank) == kEmpty &&
+         b.at(file, view.startRank) == kEmpty;
+}
+
+// The en-passant file counts only when the pieces bear out the double step and a pawn of the side
+// to move stands beside the pawn that made it. Whether the taking pawn is pinned plays no part.
 int enPassantFile(const doska& b, bool blackToMove) {
   int file = blackToMove ? b.epforblack : b.epforwhite;
   if (file < 1 || file > 8) return 0;
-  if (blackToMove) return pawnBeside(b, kBlackPawn, file, 4) ? file : 0;
-  return pawnBeside(b, kWhitePawn, file, 5) ? file : 0;
+  const TEnPassantView& view = blackToMove ? kBlackTakes : kWhiteTakes;
+  if (!doubleStepStands(b, view, file)) return 0;
+  return pawnBeside(b, view, file) ? file : 0;
 }
 
 // A right whose rook starts off its corner also keys its file, so that with two rooks on one wing
@@ -65,6 +90,7 @@
   if (castleright(kBlack, false)) key ^= kRandom64[kRandomCastle + 2];
   if (castleright(kBlack, true)) key ^= kRandom64[kRandomCastle + 3];
   if (chess960) key ^= rookFileKeys(*this);
+  // An en-passant byte that the pieces do not bear out leaves the key as if the byte were 0.
   int file = enPassantFile(*this, blackToMove);
   if (file != 0) key ^= kRandom64[kRandomEnPassant + file - 1];
   if (!blackToMove) key ^= kRandom64[kRandomWhiteToMove];
